The tests of the modified mark mostly walk the history backwards. The case table never undoes or redoes the edit before its command, no test checks the mark after each single Redo, none saves after an Undo, and none makes more edits than the history keeps. A user who steps back and forth could be told that a changed model is saved, or be asked about an unchanged one. Please cover these situations, including a calculation after Undo or Redo, and the question on closing. The save frequency test should go through Redo as well. Existing checks stay.

The mark is a promise about the file: it is clear when the model is what the file holds, and set otherwise. UndoRedo.h states the rule for stepping: `RefreshViewsAfterUndo` clears the modified flag exactly at the history's clean record, the one that matches the file last opened or saved. That rule does not depend on direction, so it applies to Redo as much as to Undo. The tests should therefore approach the clean record from both sides and also leave it again.

The case table does not do that. `CheckMarkCases` opens the model, perhaps makes the first edit, runs the command, makes the second edit, and from then on only gives Undo. None of the commands in the table steps through the history itself; the last row, `Save`, just writes the file after an edit. Redo does appear in two shared helpers. `CheckRefusedCalculations` redoes to the newest record and looks at the mark once, at the end. `CheckKeptSettings` expects the mark to be set at every stop. A mistake at an intermediate Redo could pass both.

The table can take the first group of situations without any change to its helper, because a `MarkCase` accepts any function as its command. An Undo of the first edit, or an Undo followed by a Redo, is simply another thing to run between the two edits. I prefer this to a second loop of my own, since the helper already checks the mark, the caption and the closing question for each row.

The expected marks follow from the rule. For `Undo` after an edit, the model is back at the file's record, the second edit replaces the undone one, and one Undo returns to the file. Both expected marks are false. For `Undo and Redo`, the first edit is in the model again, so one Undo after the second edit leaves it there and the mark is set. The oldest record is still the opened file, so the mark there is clear.

A calculation makes the difference sharper, because `SettleBaseRecord` makes the base record clean only when the model is unmodified once the command has ended. Take an edit, then Undo, then Calc System: the model is unmodified at that moment, so the row expects false and false. Take an edit, Undo, Redo, then Calc System: the model is modified, the new base record is not the file's, and the row expects true and true. If Redo failed to set the mark, the second sequence would wrongly produce a clean base record, and an unsaved edit would close without a question.

The rows show the mark only after the second edit, so the steps inside them should check themselves. I want a small fixture function, `Step`, that gives Undo or Redo and checks the mark right after it. It relies on `ExpectMark`, which compares both the document's flag and the " *" at the end of the caption, as the shared helper does. Looking at the flag alone would miss a caption that was not updated.

A separate test then walks two edits down and up again. After opening, the mark is clear; after both edits it is set. The first Undo leaves one edit and stays marked, and the second reaches the file and clears the mark. The first Redo must set it again at once, and there `lambda` is 0.6 again. The second Redo keeps it set. At that point File > Close has to ask, and Cancel has to leave the document open. Two more Undos bring back the file's record, and then Close must end without any message.

Saving after an Undo deserves its own test because it moves the clean record. With two edits and one Undo, the model still holds the first edit, so it is marked. Save writes that state, and `WriteModel` is documented to start a new undo baseline. The existing `Save` row already expects a clear mark at the oldest record after an edit and a save, which means that the opened file's record is no longer in the history. So after Save neither `CanUndo` nor `CanRedo` should hold.

In that test a further edit marks the model and one Undo clears the mark, but the model must now be the saved one. That is why I check that `lambda` is still 0.6 at the clean record. Without this value check, a history that fell back to the originally opened model and called it clean would pass. One Redo then marks the model again.

The remaining situation is the loss of the clean record. The history keeps at most `kUndoLimit` records, which is 102, with the current one included. The opened file takes one record, so 102 edits make 103 records, and the oldest, the file's own, has to go. With 101 edits it would still fit, so `kUndoLimit` edits is the smallest number that shows the case. I use the constant rather than the number, so the test follows the limit if it changes.

The edits alternate between 0.6 and 0.7 in one cell of the Colours table, so each one changes the value and saves a record. Afterwards Undo runs as far as it can. The oldest remaining record holds a value the user typed, not the 0.5 of the opened file, so the mark must still be set and Close must ask. I only require that `lambda` differs from 0.5, because that is what makes the mark necessary. A clean position that was not adjusted when the list was trimmed would show up here as a wrongly cleared mark.

Filling the history through the table is slower than calling `SaveUndoRecord` in a loop. I still choose the table, since the document's flag and the caption are set by the window's own edit path, and a loop around the engine function would leave them out. A hundred typed cells is probably acceptable for one window test, though that has to be checked on a slow machine.

The save frequency test stops after one Undo. `RestoreUndoRecord` documents that a snapshot does not stand for the save frequency, and this holds for Redo too. So I continue with a Redo and a second Undo, and expect the value 7 and the mark at each stop. The second Undo matters because it returns to the record that matched the file before the dialog changed the frequency. The present checks in that test stay as they are.

No program code has to change, since every expectation comes from the documented behaviour of the history and the document or from checks the tests already make. The comment at the head of the tests should also mention Redo and the loss of the file's record, because it describes what the mark does and would otherwise cover only part of it.

@@ -4,7 +4,8 @@
 // closing asks about it; undoing down to the file's own record clears the
 // mark. A range no undo record holds stays through Undo and Redo, marked; a
 // calculation that refuses the model keeps the undo of the edits that made
-// it refused.
+// it refused. Redo sets the mark of the record it reaches, and once the
+// full history has dropped the file's record no Undo clears the mark.
 #include "AppFixture.h"
 #include "TableSupport.h"
 #include "common/testing/KeptSettingCases.h"
@@ -98,6 +99,29 @@
         return s;
     }
     void Run(UINT command) { Main()->ExecuteCommand(command); }
+    // The document's mark, and the " *" of the caption that goes with it.
+    void ExpectMark(bool marked)
+    {
+        EXPECT_EQ(Doc()->IsModified() != FALSE, marked);
+        const std::string title = Main()->GetWindowText();
+        EXPECT_EQ(title.size() > 2 && title.compare(title.size() - 2, 2, " *") == 0, marked) << title;
+    }
+    // One Undo or Redo, and the mark of the record it reaches.
+    void Step(UINT command, bool marked)
+    {
+        SCOPED_TRACE(command == ID_EDIT_UNDO ? "Undo" : "Redo");
+        ASSERT_TRUE(Main()->ExecuteCommand(command));
+        ExpectMark(marked);
+    }
+    // File > Close asks about the unsaved edits; Cancel keeps the model.
+    void ExpectCloseAsks()
+    {
+        platform::TestHook::Get().ClearMessages();
+        platform::TestHook::Get().PushMessageBoxAnswer(IDCANCEL);
+        Run(ID_FILE_CLOSE);
+        EXPECT_EQ(Messages(), std::vector<std::string>{Sequence().closeQuestion});
+        ASSERT_NE(Doc(), nullptr);
+    }
     std::string m_path;
 };
 
@@ -130,6 +154,20 @@
         ASSERT_GT(TheEngine().model.blocks.count, blocks);
     };
     const auto save = [this] { ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_SAVE)); };
+    // The first edit undone, or undone and redone.
+    const auto undo = [this] { Step(ID_EDIT_UNDO, false); };
+    const auto undoRedo = [this] {
+        Step(ID_EDIT_UNDO, false);
+        Step(ID_EDIT_REDO, true);
+    };
+    const auto undoCalc = [undo, calcSystem] {
+        undo();
+        calcSystem();
+    };
+    const auto undoRedoCalc = [undoRedo, calcSystem] {
+        undoRedo();
+        calcSystem();
+    };
     const std::vector<MarkCase> cases = {
         // A calculation starts the history again; its base record is the
         // file's only when the model was unmodified.
@@ -149,6 +187,12 @@
         {"Convert Void to Blocks", nullptr, convertVoid, false, true, false},
         // Save makes the file the edited model's.
         {"Save", nullptr, save, true, false, false},
+        // Undo back to the file's record leaves the model unmodified for the
+        // next edit or calculation; Redo makes it modified again.
+        {"Undo", nullptr, undo, true, false, false},
+        {"Undo and Redo", nullptr, undoRedo, true, true, false},
+        {"Undo, then Calc System", nullptr, undoCalc, true, false, false},
+        {"Undo and Redo, then Calc System", nullptr, undoRedoCalc, true, true, true},
     };
     CheckMarkCases(s, cases);
 }
@@ -168,6 +212,11 @@
     ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
     EXPECT_EQ(TheEngine().model.saveFrequency, 7);
     EXPECT_TRUE(Doc()->IsModified());
+    // Nor do Redo and a second Undo touch it.
+    Step(ID_EDIT_REDO, true);
+    EXPECT_EQ(TheEngine().model.saveFrequency, 7);
+    Step(ID_EDIT_UNDO, true);
+    EXPECT_EQ(TheEngine().model.saveFrequency, 7);
 }
 
 // The Temperature Range of the 3D view's temperatures (after Calc System,
@@ -254,5 +303,66 @@
            });
 }
 
+// Two edits undone and redone one step at a time: the mark is clear at the
+// file's record alone, and Close asks after Redo as it does after an edit.
+TEST_F(ModifiedMarkTest, EveryStepOfUndoAndRedoSetsTheMarkOfItsRecord)
+{
+    OpenModel();
+    ExpectMark(false);
+    EditLambda();
+    EditGrid();
+    ExpectMark(true);
+    Step(ID_EDIT_UNDO, true);
+    Step(ID_EDIT_UNDO, false);
+    EXPECT_FALSE(CanUndo(TheEngine().history));
+    Step(ID_EDIT_REDO, true);
+    EXPECT_EQ(TheEngine().model.colours[1].lambda, 0.6f);
+    Step(ID_EDIT_REDO, true);
+    EXPECT_FALSE(CanRedo(TheEngine().history));
+    ExpectCloseAsks();
+
+    Step(ID_EDIT_UNDO, true);
+    Step(ID_EDIT_UNDO, false);
+    platform::TestHook::Get().ClearMessages();
+    Run(ID_FILE_CLOSE);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Doc(), nullptr);
+}
+
+// Save after an Undo starts the history again at the model it wrote: the
+// undone edit is gone, and the clean record holds the edit that was kept.
+TEST_F(ModifiedMarkTest, SaveAfterUndoMakesTheModelReachedTheFiles)
+{
+    OpenModel();
+    EditLambda();
+    EditGrid();
+    Step(ID_EDIT_UNDO, true);
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_FILE_SAVE));
+    ExpectMark(false);
+    EXPECT_FALSE(CanUndo(TheEngine().history));
+    EXPECT_FALSE(CanRedo(TheEngine().history));
+    EditGrid();
+    ExpectMark(true);
+    Step(ID_EDIT_UNDO, false);
+    EXPECT_EQ(TheEngine().model.colours[1].lambda, 0.6f);
+    Step(ID_EDIT_REDO, true);
+}
+
+// As many edits as the history holds records push the file's own record
+// out: the oldest one left is an edited model, marked.
+TEST_F(ModifiedMarkTest, TheMarkStaysAtTheOldestRecordOnceTheFilesRecordIsGone)
+{
+    OpenModel();
+    CColorView& colours = Table<CColorView>(ID_COLOURS);
+    for (std::size_t i = 0; i < kUndoLimit; ++i)
+        TypeInto(colours, 1, 6, i % 2 == 0 ? "0.6" : "0.7");
+    ASSERT_EQ(UndoRecordCount(TheEngine().history), kUndoLimit);
+    while (CanUndo(TheEngine().history))
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
+    EXPECT_NE(TheEngine().model.colours[1].lambda, 0.5f);
+    ExpectMark(true);
+    ExpectCloseAsks();
+}
+
 } // namespace
 } // namespace gelmar::test
